The display and library tests in this file repeat their set-up by hand. The display mode record is filled in twice, and the screen size is read back one metric at a time, so most turns check only the width. The other-libraries test resets QUILLMERE_HOME on its last line, so a skip or a failed assertion leaves the variable pointing at a deleted folder.

State the shared steps once, compare width and height together wherever the display tests read the size, and unset the variable however that test ends. Keep every existing check.

The display tests build a DEVMODEW in two places. Rotate zeroes one with memset, sets dmSize, dmFields and dmDisplayOrientation, and passes it to ChangeDisplaySettingsEx. The turning test then repeats the same zeroing and the same first two assignments for its CDS_TEST query, because Rotate keeps its record to itself and the query has to read the record back after the call. I want one place that knows what a well-formed orientation request looks like.

Rotate also serves the malformed cases through two defaulted parameters, fields and size. That works, but the case with a wrong size has to repeat DM_DISPLAYORIENTATION just to reach the third argument, and a bare 100 at the end of a call does not say which field it spoils. If the builder returns the record, each malformed case can start from a correct request and overwrite one named field. The reader then sees exactly what is wrong with it.

So I split the job in three. OrientationMode returns a well-formed record, Apply sends a record with flags 0, and Rotate combines the two for the ordinary case. Apply takes its argument by value, so whatever the call does to the record stays in the copy. The CDS_TEST query does not go through Apply, since its whole point is to look at the record afterwards. It calls ChangeDisplaySettingsEx directly, as it does today.

I considered keeping the two defaulted parameters and giving them to the builder as well. Rotate would then have to declare the same defaults again in order to forward them, which replaces one repetition with another. Giving Rotate a flags parameter and an output pointer for the query is no better, because every plain turn would share a signature with a case that occurs once.

Reading the size back is the second repetition. After the first turn the test checks SM_CXSCREEN and SM_CYSCREEN on two lines, but after the turns to 270 and 180 degrees, after TurnQuarter and after the malformed requests it checks SM_CXSCREEN alone. A turn that set the width correctly and left a wrong height would pass at all four of those points. ScreenExtent returns both metrics as a pair, so each comparison covers the height too.

The expected heights follow from what the tests already state. The screen starts at 480 by 640, and the header says that turning by 90 or 270 degrees swaps width and height. After DMDO_270 the present line compares only 640 with 640, while the new one compares the pair (640, 480) with kOnItsSide. After DMDO_180 the pair must be (480, 640), which is kUpright. The rejected requests must also leave (480, 640), because they change nothing.

I prefer a function that returns a value over a helper with the EXPECT_EQ lines inside it. A failure inside such a helper is reported at the helper's own line, and the test would need SCOPED_TRACE to show which turn went wrong. With a returned pair the assertion stays in the test body, so the failure names the right line, and googletest prints both numbers of a pair.

The settingchange counts follow the same pattern twice: pump, count the matching log entries, and, after the first count, clear the log. TakeSettingChanges does all three. The expected counts stay at 2 after the first turn and 4 after the next three calls, and clearing as part of counting is what keeps the first 2 out of the second number. The second count now empties the log as well, which is harmless because the rest of that test reads only the orientation and the screen size.

The first Pump and Log().clear() stay written out. They throw creation messages away and count nothing, so calling a counting function there and ignoring its result would hide the intent. The vector called seen goes, because nothing in the test fills it or reads it.

The value-initialised DEVMODEW mode{} replaces the memset, as every member of this plain struct starts at zero that way. The query comment has to change with it. It says the structure was zeroed before the call, whereas now it carries DMDO_0 as an explicit orientation. The argument is the same, since DMDO_0 is 0 and the test expects DMDO_180 afterwards, so the value can only come from the call.

The library test has a different weakness. It calls setenv near the top and unsetenv on its last line, with GTEST_SKIP and an ASSERT_NE in between, and both of those return from the test function. On a host where none of the four zlib paths exists, zlib is empty and the test skips. TempDir then removes its folder, and QUILLMERE_HOME still names it for whatever runs later in the same process. With the new class the same host skips just the same, but the destructor unsets the variable on the way out.

ProgramFolder owns the TempDir and the variable together, because neither makes sense here without the other. The destructor body runs before the member is destroyed, so the variable is gone before the folder is. It unsets the variable and does not restore an earlier value, which is what the last line of the test does today. Since it also offers File, the copy_file line can stay as it stands. I make it non-copyable, because a second copy would unset the variable too early.

The search for zlib moves into FindZlib, which leaves the test with the question it cares about, namely whether there is a library to copy. The present loop does not stop at a match, so the last existing candidate wins. The function returns at the first match, so I list the candidates in reverse order. If both /lib/x86_64-linux-gnu/libz.so.1 and its /usr/lib counterpart exist, the present loop ends on the /usr/lib path, and the new one returns that same path straight away.

No new test is needed, since the file consists of tests and the sharper comparisons sit in the existing ones. What they should pin down is the full size after each turn, the unchanged full size after the rejected requests, and the same message counts as before. I also include string and utility directly, because the helpers name std::string and std::pair and should not depend on another header bringing them in.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/backend/ScreenBuffer.h"
 #include "platform/win/Display.h"
@@ -19,67 +21,82 @@
 using namespace qmtest;
 
 namespace {
-// The defaults build a well-formed request; fields and size exist so that the malformed cases can
-// spoil one of them at a time.
-LONG Rotate(DWORD orientation, DWORD fields = DM_DISPLAYORIENTATION, WORD size = sizeof(DEVMODEW)) {
-    DEVMODEW mode;
-    std::memset(&mode, 0, sizeof(mode));
-    mode.dmSize = size;
-    mode.dmFields = fields;
+// Width and height of the screen, in that order.
+using Extent = std::pair<int, int>;
+constexpr Extent kUpright(480, 640);
+constexpr Extent kOnItsSide(640, 480);
+
+void StartUpright() { ScreenBuffer::Instance().Resize(kUpright.first, kUpright.second); }
+
+Extent ScreenExtent() { return Extent(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
+
+// Empties the log as well, so that each count covers only the turns since the one before.
+size_t TakeSettingChanges() {
+    Pump();
+    const size_t count = LogWith("settingchange").size();
+    Log().clear();
+    return count;
+}
+
+// A well-formed request; the malformed cases spoil one field of it at a time.
+DEVMODEW OrientationMode(DWORD orientation) {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    mode.dmFields = DM_DISPLAYORIENTATION;
     mode.dmDisplayOrientation = orientation;
-    return ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr);
+    return mode;
 }
+
+LONG Apply(DEVMODEW mode) { return ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr); }
+
+LONG Rotate(DWORD orientation) { return Apply(OrientationMode(orientation)); }
 }  // namespace
 
 TEST(Display, TurningSwapsTheScreenAndTellsEveryTopLevelWindow) {
-    ScreenBuffer::Instance().Resize(480, 640);
+    StartUpright();
     MakeTop("a", RECT{0, 0, 10, 10});
     MakeTop("b", RECT{0, 0, 10, 10}, WS_POPUP);
     Pump();
     // Messages from creating the windows are dropped here, so the counts below belong to the
     // turns.
     Log().clear();
-    std::vector<WPARAM> seen;
     EXPECT_EQ(Rotate(DMDO_90), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
-    Pump();
+    EXPECT_EQ(ScreenExtent(), kOnItsSide);
     // One message for each of the two top-level windows.
-    EXPECT_EQ(LogWith("settingchange").size(), 2u);
-    Log().clear();
+    EXPECT_EQ(TakeSettingChanges(), 2u);
     EXPECT_EQ(Rotate(DMDO_90), DISP_CHANGE_SUCCESSFUL);  // already there: nothing happens
     EXPECT_EQ(Rotate(DMDO_270), DISP_CHANGE_SUCCESSFUL);  // still turned: no new size
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    EXPECT_EQ(ScreenExtent(), kOnItsSide);
     EXPECT_EQ(Rotate(DMDO_180), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
-    Pump();
+    EXPECT_EQ(ScreenExtent(), kUpright);
     // Two real changes, to 270 and to 180 degrees, times two windows give 4. The repeated 90
     // degrees adds none, while 270 counts although the size stayed the same.
-    EXPECT_EQ(LogWith("settingchange").size(), 4u);
-    DEVMODEW query;
-    std::memset(&query, 0, sizeof(query));
-    query.dmSize = sizeof(query);
-    query.dmFields = DM_DISPLAYORIENTATION;
-    // With CDS_TEST the call writes the current orientation into the structure. It was zeroed
-    // before, so the value must come from the call.
+    EXPECT_EQ(TakeSettingChanges(), 4u);
+    // With CDS_TEST the call writes the current orientation into the structure. It starts as
+    // DMDO_0, so the value must come from the call.
+    DEVMODEW query = OrientationMode(DMDO_0);
     EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &query, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(query.dmDisplayOrientation, static_cast<DWORD>(DMDO_180));
     DisplayOrientation::TurnQuarter();
     // A quarter turn from 180 degrees gives 270, which lies on its side again, so the width is
     // back to 640.
     EXPECT_EQ(DisplayOrientation::Current(), static_cast<DWORD>(DMDO_270));
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+    EXPECT_EQ(ScreenExtent(), kOnItsSide);
 }
 
 TEST(Display, MalformedRequestsChangeNothing) {
-    ScreenBuffer::Instance().Resize(480, 640);
+    StartUpright();
     // DMDO_270 is accepted in the test above, so 3 is not its value here and names no orientation.
     EXPECT_EQ(Rotate(3), DISP_CHANGE_BADPARAM);
     // The orientation is filled in, but dmFields does not announce it.
-    EXPECT_EQ(Rotate(DMDO_90, DM_PELSWIDTH), DISP_CHANGE_BADPARAM);
-    EXPECT_EQ(Rotate(DMDO_90, DM_DISPLAYORIENTATION, 100), DISP_CHANGE_BADPARAM);
+    DEVMODEW unannounced = OrientationMode(DMDO_90);
+    unannounced.dmFields = DM_PELSWIDTH;
+    EXPECT_EQ(Apply(unannounced), DISP_CHANGE_BADPARAM);
+    DEVMODEW tooShort = OrientationMode(DMDO_90);
+    tooShort.dmSize = 100;
+    EXPECT_EQ(Apply(tooShort), DISP_CHANGE_BADPARAM);
     EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, nullptr, nullptr, 0, nullptr), DISP_CHANGE_BADPARAM);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
+    EXPECT_EQ(ScreenExtent(), kUpright);
 }
 
 namespace {
@@ -121,23 +138,42 @@
     (void)w;
 }
 
+namespace {
+// A fresh program folder. The loader takes the folder from this variable, which is unset again
+// however the test ends, by a skip or a failed assertion too.
+class ProgramFolder {
+public:
+    ProgramFolder() { setenv("QUILLMERE_HOME", dir_.Path().c_str(), 1); }
+    ~ProgramFolder() { unsetenv("QUILLMERE_HOME"); }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+    std::string File(const std::string& name) const { return dir_.File(name); }
+
+private:
+    TempDir dir_;
+};
+
+// Host path of a zlib to copy, empty when there is none.
+std::string FindZlib() {
+    const char* candidates[] = {"/usr/lib/aarch64-linux-gnu/libz.so.1", "/lib/aarch64-linux-gnu/libz.so.1",
+                                "/usr/lib/x86_64-linux-gnu/libz.so.1", "/lib/x86_64-linux-gnu/libz.so.1"};
+    for (const char* c : candidates) {
+        if (std::filesystem::exists(c)) return c;
+    }
+    return std::string();
+}
+}  // namespace
+
 TEST(Modules, OtherLibrariesComeFromTheProgramFolderOnly) {
-    TempDir home;
-    // The loader takes the program folder from this variable, and the new folder is still empty,
-    // so the first load must fail.
-    setenv("QUILLMERE_HOME", home.Path().c_str(), 1);
+    ProgramFolder home;
+    // The new folder is still empty, so the first load must fail.
     EXPECT_EQ(LoadLibraryW(u"\\UnRAR.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
     // The last part of this path is no file name, so nothing can be loaded from it.
     EXPECT_EQ(LoadLibraryW(u"\\dir\\.."), nullptr);
     // A real library placed in the program folder loads, whatever folder the name gives.
-    const char* candidates[] = {"/lib/x86_64-linux-gnu/libz.so.1", "/usr/lib/x86_64-linux-gnu/libz.so.1",
-                                "/lib/aarch64-linux-gnu/libz.so.1", "/usr/lib/aarch64-linux-gnu/libz.so.1"};
-    std::string zlib;
-    for (const char* c : candidates) {
-        if (std::filesystem::exists(c)) zlib = c;
-    }
+    const std::string zlib = FindZlib();
     if (zlib.empty()) GTEST_SKIP() << "no zlib to copy";
     // The copy gets the plain name that the load below asks for, while the path given there names
     // a folder that plays no part.
@@ -147,5 +183,4 @@
     EXPECT_NE(GetProcAddress(z, "zlibVersion"), nullptr);
     EXPECT_EQ(GetProcAddress(z, "NoSuchFunction"), nullptr);
     EXPECT_TRUE(FreeLibrary(z));
-    unsetenv("QUILLMERE_HOME");
 }
